When a call on window data fails, the last error is set only sometimes. The window-long functions and GetWindow report an unknown handle as 1400. GetParent, GetDlgCtrlID, GetClassNameA and the three window text functions just return zero or null, which looks like a valid answer. Each function here should set 1400 for an unknown handle. GetClassNameA and GetWindowTextA should set 87 for a null buffer or a non-positive size, and GetWindow should set 1444 for an unknown command. Return values must not change. The repeated handle and extra-byte checks should each live in one place.

The functions here follow the Win32 convention: zero or a null pointer means failure, and GetLastError says why. That only works if the failing call really sets the error, because zero is also a legitimate answer. A top-level window without an owner has no parent, a control can have id 0, and a window can have empty text. Today the file keeps the convention in five functions and drops it in six.

The five that keep it are GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA, SetWindowLongA and GetWindow. Each either sets 1400 itself when findWindow returns null or reaches that code through the pointer-sized version. GetParent, GetDlgCtrlID, GetClassNameA, SetWindowTextA, GetWindowTextA and GetWindowTextLengthA make the same findWindow test and then simply return. The last error keeps whatever an earlier call left there.

This matters to real callers. The framework's WinControl code takes a length from GetWindowTextLengthA(FHandle) and then calls GetWindowTextA with n + 1. With a stale handle both calls return 0, so the control appears to have empty text. A caller that wants to tell the two cases apart has nothing to check.

The cause is that each function writes its own handle check. The error is an extra statement that has to be remembered every time, and in six functions it is absent. Adding SetLastError(1400) to those six would fix the symptom, but it would leave eleven separate checks and the same trap for the next function. I prefer a small local helper, requireWindow, which calls findWindow and sets ERROR_INVALID_WINDOW_HANDLE when it finds nothing. Every function in the file then goes through it.

I do not want to move the error into findWindow itself. It is declared in the internal header and is shared by the rest of the platform code. GetWindow shows why a silent lookup is needed: it calls findWindow(w->parent) to choose the sibling list, and for a top-level window that parent is normally null. That is not a failure, and setting 1400 there would overwrite the last error during a successful call. That one lookup therefore stays on findWindow.

The extra bytes have the same kind of repetition. The test that an offset plus the value size fits in w->extra is written out four times, twice for LONG_PTR and twice for LONG. SetWindowLongPtrA is the awkward one: it calls the getter, which checks the bounds and sets 1413, and then it checks the same bounds again before the memcpy. The two checks agree today, but only because someone kept them identical.

The only real difference between these four copies is the width of the value, so a template on the value type fits well. extraBytesAt<T> checks the range, sets ERROR_INVALID_INDEX on failure and otherwise returns a pointer to the first byte. readExtra and writeExtra are built on it. Both keep using memcpy, because an offset does not have to be a multiple of the value's size.

The width must stay part of the call, and a window with 16 extra bytes shows why. GetWindowLongPtrA at offset 8 needs 8 + 8 = 16 bytes and succeeds, while offset 9 needs 17 and gives 0 with 1413. GetWindowLongA at offset 12 needs only 12 + 4 = 16 bytes and succeeds, although a LONG_PTR at offset 12 would not fit. Under the new code extraBytesAt<LONG_PTR> and extraBytesAt<LONG> do the same arithmetic, so each of these calls gives the same result as before.

Negative indexes keep their present route. The 32-bit functions still delegate to the pointer-sized ones and truncate the result, and SetWindowLongPtrA still reads the old value through the getter before its switch. An unknown negative index therefore still gets 1413 from the getter and returns 0 from the default case. The comment above GetWindowLongA says that unknown handles also go through the pointer-sized version. That stops being true once the function resolves the handle itself, so the comment has to change too.

There are two other silent failures in the same functions. GetClassNameA and GetWindowTextA return 0 for a null buffer or a non-positive max, and I want them to set ERROR_INVALID_PARAMETER, which is 87. Windows probably uses a more specific code for some zero sizes, but one code for an unusable buffer argument is clear enough for a caller. The handle is still tested first, so a call with both a stale handle and a null buffer reports 1400.

GetWindow also falls out of its switch with a plain null pointer when cmd is none of the handled values. For a caller this looks the same as having no next sibling. I set 1444 there, the Win32 number for an invalid GW command. The platform header has no name for it, so the number goes in directly with its name in a comment, in the way the file already annotates 1413. The handled commands return from inside the switch and never reach that line, so a last sibling asked for GW_HWNDNEXT still answers null without an error.

Take GetWindowTextLengthA on a destroyed window, after the caller has called SetLastError(0). Today it returns 0 and the last error is still 0, exactly as for a live window with empty text. Under the new code it returns 0 and the last error is 1400, while the empty live window still goes through SendMessageA and this function adds no error of its own. GetDlgCtrlID behaves similarly: a stale handle gives 0 with 1400, and a live window without WS_CHILD gives 0 without an error, because having no id is an ordinary answer.

I do not clear the last error on success. A caller that needs to interpret a zero result resets the error first, and clearing it here could destroy an error that someone still means to read. SetWindowTextA also keeps returning FALSE without an error of its own when the window procedure answers 0 to WM_SETTEXT, since that refusal belongs to the procedure. Return values stay the same everywhere, so the Form loop that walks up with GetParent until it gets null ends as it does now.

Tests should set the last error to 0, call each of the eleven functions with a destroyed window's handle, and expect a zero or null result with 1400. They should also pin 87 for a null buffer and for a max of 0, and 1444 for an unknown GetWindow command. The offsets 8, 9 and 12 on a window with 16 extra bytes cover the bounds for both widths. A rejected write should leave the stored bytes unchanged. Finally, a successful null answer, such as GetParent on a top-level window without an owner, should leave the last error at 0.

@@ -8,26 +8,61 @@
 namespace winapi {
 using namespace posix;
 
+namespace {
+
+// The window behind a handle that the caller passed in. A null or stale handle sets error 1400.
+// Lookups that may rightly find nothing use findWindow, which leaves the last error alone.
+Window* requireWindow(HWND hwnd) {
+  Window* w = findWindow(hwnd);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+// The extra bytes that hold a T at a non-negative offset. The whole value must fit: with 16 extra
+// bytes and an 8-byte T, offset 8 is the last that works, and offset 9 fails with 1413.
+template <typename T>
+unsigned char* extraBytesAt(Window& w, int index) {
+  if (static_cast<size_t>(index) + sizeof(T) > w.extra.size()) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
+  }
+  return w.extra.data() + index;
+}
+
+// Both accessors use memcpy because the offset need not be a multiple of the value's size.
+template <typename T>
+T readExtra(Window& w, int index) {
+  T v = 0;
+  if (const unsigned char* p = extraBytesAt<T>(w, index)) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Returns the old value, or 0 without writing anything when the offset is out of range.
+template <typename T>
+T writeExtra(Window& w, int index, T value) {
+  unsigned char* p = extraBytesAt<T>(w, index);
+  if (!p) return 0;
+  T old;
+  std::memcpy(&old, p, sizeof old);
+  std::memcpy(p, &value, sizeof value);
+  return old;
+}
+
+// Whether a text buffer can take at least the terminator. Sets error 87 if not.
+bool usableBuffer(LPCSTR buf, int max) {
+  if (buf && max > 0) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+}  // namespace
+
 // A non-negative index is a byte offset into the window's extra bytes, and a negative one selects
 // a fixed field. An unknown handle sets error 1400 and returns 0.
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  Window* w = findWindow(hwnd);
-  if (!w) {
-    SetLastError(1400);
-    return 0;
-  }
-  if (index >= 0) {
-    // The whole value must fit. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 is the last
-    // that works, and offset 9 fails with 1413.
-    if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) {
-      SetLastError(1413);  // ERROR_INVALID_INDEX
-      return 0;
-    }
-    LONG_PTR v;
-    // memcpy is used because the offset need not be a multiple of the value's size.
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
+  Window* w = requireWindow(hwnd);
+  if (!w) return 0;
+  if (index >= 0) return readExtra<LONG_PTR>(*w, index);
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w->proc);
@@ -45,24 +80,17 @@
     case GWLP_USERDATA:
       return w->userData;
   }
-  SetLastError(1413);
+  SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = findWindow(hwnd);
-  if (!w) {
-    SetLastError(1400);
-    return 0;
-  }
-  // The old value is read first through the getter, which also sets 1413 for a bad index.
-  // Out-of-range offsets and unknown indexes then return 0 without writing anything.
+  Window* w = requireWindow(hwnd);
+  if (!w) return 0;
+  if (index >= 0) return writeExtra<LONG_PTR>(*w, index, value);
+  // The old value is read first through the getter, which also sets 1413 for an unknown index.
+  // The default case then returns 0 without writing anything.
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
-  if (index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
   switch (index) {
     case GWLP_WNDPROC:
       w->proc = reinterpret_cast<WNDPROC>(value);
@@ -96,50 +124,32 @@
 }
 
 // Extra-byte offsets read only sizeof(LONG) bytes, so a LONG in the last 4 bytes is reachable even
-// where a LONG_PTR would not fit. Negative indexes and unknown handles go through the
-// pointer-sized version and are truncated.
+// where a LONG_PTR would not fit. Negative indexes go through the pointer-sized version, and the
+// result is truncated.
 LONG GetWindowLongA(HWND hwnd, int index) {
-  Window* w = findWindow(hwnd);
-  if (w && index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
-      SetLastError(1413);
-      return 0;
-    }
-    LONG v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
+  Window* w = requireWindow(hwnd);
+  if (!w) return 0;
+  if (index >= 0) return readExtra<LONG>(*w, index);
   return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-  Window* w = findWindow(hwnd);
-  if (w && index >= 0) {
-    if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
-      SetLastError(1413);
-      return 0;
-    }
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
+  Window* w = requireWindow(hwnd);
+  if (!w) return 0;
+  if (index >= 0) return writeExtra<LONG>(*w, index, value);
   return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
 }
 
 HWND GetParent(HWND hwnd) {
-  Window* w = findWindow(hwnd);
+  Window* w = requireWindow(hwnd);
   if (!w) return nullptr;
   // A child answers with its parent, and a top-level window answers with its owner.
   return (w->style & WS_CHILD) ? w->parent : w->owner;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  Window* w = findWindow(hwnd);
-  if (!w) {
-    SetLastError(1400);
-    return nullptr;
-  }
+  Window* w = requireWindow(hwnd);
+  if (!w) return nullptr;
   // Siblings are the parent's children when the parent still exists, otherwise the top-level
   // order. The iterator `it` is used only by the NEXT and PREV cases.
   const std::vector<HWND>* siblings = &topLevelOrder();
@@ -159,19 +169,22 @@
     case GW_HWNDPREV:
       return (it != siblings->end() && it != siblings->begin()) ? *(it - 1) : nullptr;
   }
+  // Only an unknown command gets here. A known one that finds no window returns null above and
+  // sets no error.
+  SetLastError(1444);  // ERROR_INVALID_GW_COMMAND
   return nullptr;
 }
 
 int GetDlgCtrlID(HWND hwnd) {
-  Window* w = findWindow(hwnd);
+  Window* w = requireWindow(hwnd);
   if (!w || !(w->style & WS_CHILD)) return 0;
   // The control id lives in the menu field. A window without WS_CHILD has no id and gets 0.
   return static_cast<int>(reinterpret_cast<intptr_t>(w->menu));
 }
 
 int GetClassNameA(HWND hwnd, LPSTR buf, int max) {
-  Window* w = findWindow(hwnd);
-  if (!w || !buf || max <= 0) return 0;
+  Window* w = requireWindow(hwnd);
+  if (!w || !usableBuffer(buf, max)) return 0;
   // Copies at most max - 1 characters and always terminates the buffer. The return value is the
   // count without the terminator: "Button" with max 4 gives "But" and 3.
   size_t n = std::min(w->className.size(), static_cast<size_t>(max - 1));
@@ -181,7 +194,7 @@
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-  if (!findWindow(hwnd)) return FALSE;
+  if (!requireWindow(hwnd)) return FALSE;
   // The text goes through WM_SETTEXT, so the window procedure decides what is stored. A null text
   // is sent as an empty string.
   return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : "")) ? TRUE
@@ -189,14 +202,14 @@
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buf, int max) {
-  if (!findWindow(hwnd) || !buf || max <= 0) return 0;
+  if (!requireWindow(hwnd) || !usableBuffer(buf, max)) return 0;
   // Leaves an empty, terminated string if the procedure writes nothing.
   buf[0] = 0;
   return static_cast<int>(SendMessageA(hwnd, WM_GETTEXT, max, reinterpret_cast<LPARAM>(buf)));
 }
 
 int GetWindowTextLengthA(HWND hwnd) {
-  if (!findWindow(hwnd)) return 0;
+  if (!requireWindow(hwnd)) return 0;
   return static_cast<int>(SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
